A frame dictionary in a plist sprite sheet can carry an `aliases` array: further names for the same picture, which packers write when they merge identical images. ReadPlistSheet ignores it, so a lookup by one of those names finds no frame although the picture is in the texture.

Each alias should appear in the sheet as a frame of its own, with the same data as the frame it belongs to, placed after the listed frames. A listed frame keeps its name against an alias, and the first of two equal aliases wins. A malformed `aliases` value should refuse the sheet, with a reason naming the frame.

The loop in ReadPlistSheet takes one name per entry. It sets `frame.name` from `key.child_value()` and ends with a single `parsedFrames.push_back(std::move(frame))`. The number of frames in the sheet is therefore the number of keys in the frames dictionary, whatever else a frame's dictionary says about names.

That is too few when a packer has merged identical pictures. Such a packer stores the picture once, lists it under one name, and writes the other names into an `aliases` array inside that frame's dictionary. The array is valid plist and the sheet loads without complaint, but the merged names are lost. The failure only shows later, when someone asks for a name that the artist did export.

Take a sheet with two entries: `coin_a.png`, whose `aliases` array holds `coin_b.png` and `coin_c.png`, and `gem.png`, which has none. Today `sheet.frames` ends up with two frames, `coin_a.png` and `gem.png`. With the new code it holds four, in the order `coin_a.png`, `gem.png`, `coin_b.png`, `coin_c.png`, and the last two have the rectangle, rotation, offset and original size of `coin_a.png`.

I represent an alias as a full SheetFrame under another name, because the result type already has room for that. PlistSheet offers `frames` and `textureName`, and both the frame cache and the track tool go through ReadPlistSheet. A separate alias table in PlistSheet would need a new member there and new code in each of those callers. Copies need neither, and their cost is one small struct per alias. Both callers probably look frames up or store them by name, so the extra entries should simply work, though that is worth a quick check in each.

Names can clash, and that decides the structure. An alias in the first entry may equal the name of a frame listed further down, so I cannot settle it while the loop is still running. I therefore collect aliases in a local vector of `FrameAlias`, each holding a name and the index of its frame, and resolve them once every listed frame is known.

When an alias equals a listed frame's name, the listed frame has to win. It has its own rectangle, and a sheet like that loads today with the name meaning that frame. If `coin_a.png` claims the alias `gem.png` while `gem.png` is also listed, the sheet gives exactly the two frames it gives now. Refusing the sheet instead would break something that works, for a claim that does no harm once it is dropped.

Two frames may also claim the same alias, or one frame may write it twice. There I let the first claim win. A single `std::unordered_set` of taken names covers these cases and the previous one: it starts with the listed names, and an alias is only added when its insertion succeeds.

Duplicate names among the listed frames are a different matter. The existing comment says order and duplicate names are kept as the sheet has them, and I leave that behaviour alone. The set is only consulted for aliases, so two listed frames with the same name still both come through. I narrow the comment to listed frames, since it would be false for aliases otherwise. Storing an index rather than a frame name in `FrameAlias` also helps here, because an alias then belongs to the exact entry it was written in, even if that entry's name occurs twice.

I considered putting each alias right behind its frame, which would read more naturally in a dump. Appending them all at the end is better for compatibility: every listed frame keeps the index it has today, so anything that relies on position is undisturbed. For a sheet without aliases, `appendAliases` returns at once and the vector is the same as before.

Malformed input needs a decision too. A missing `aliases` key is normal and an empty array is harmless, so both add nothing. A value that is not an `<array>`, or an item that is not a `<string>` with text in it, means the sheet is damaged. The comment above `parsedFrames` already states the policy that a bad sheet gives nothing, so I follow it and return false. This does mean that a sheet with a broken alias list, which loads today, stops loading.

The reason should be useful, so `parseAliases` fills `why` itself. If the array of `coin_a.png` holds `coin_b.png` and then an empty `<string>`, the present code accepts the sheet with `coin_a.png` in it. The new code returns false with `: frame "coin_a.png" has a malformed alias at position 2`. A value of the wrong type gets its own text, `: frame "coin_a.png" has aliases that are not an array`. Both begin with a colon and the quoted frame name, so they should read naturally after the sheet's name in a log line.

The call to `parseAliases` goes just before the `push_back`. At that point `frame.name` has not been moved from yet, so it can still go into the message, and `parsedFrames.size()` is exactly the index the frame is about to take. Expanding the aliases waits until just before `sheet.frames` is assigned, after the last return of false, so no copies are made for a sheet that ends up refused. Inside `appendAliases` I copy the source frame into a local before `push_back`, which keeps the code independent of whether the vector reallocates.

I do not restrict the key to one format number. Its meaning does not depend on how the rectangle is written, and `parseAliases` runs for each entry after its frame has been read, so the format does not enter into it. The names are taken exactly as written, without trimming, which matches how the loop takes a frame's own name.

Tests should pin the four-frame example with its order and with every field of a copy compared against its source, preferably on a rotated and trimmed frame. They should also cover an alias equal to a frame listed later, one alias claimed by two frames with different rectangles, and an empty array. For the refusals, a `<string>` in place of the array and an empty item should each give false, a `why` that names the frame, and a sheet with no frames.

@@ -3,6 +3,7 @@
  * the entry: it finds the dictionaries by key, settles the format number, then runs parseFrame
  * over each entry, which relies on the small value readers. Text a number reader cannot parse
  * gives no value rather than a guess, and a failure travels up as false with `why` filled in.
+ * Further names in a frame's `aliases` become frames of their own, behind the listed ones.
  * Results gather in locals and move into `sheet` after the last check.
  */
 #include "engine/scene/PlistSheet.h"
@@ -10,12 +11,14 @@
 // Index
 //   [values]   "{{x,y},{w,h}}", "{w,h}", "{x,y}" and plist scalars
 //   [frames]   one frame dictionary in any of the formats 0 to 3
+//   [aliases]  the further names of a frame, and the frames made for them
 //   [sheet]    the whole plist: frames and the texture's name
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -166,6 +169,73 @@
     return true;
 }
 
+// [aliases] ----------------------------------------------------------------------------------
+
+// A further name for a frame of the sheet. Aliases wait beside the frames until all of those are
+// read, because only then is it known which names the listed frames use themselves.
+struct FrameAlias {
+    std::string name;
+    size_t      frame = 0; // index, among the listed frames, of the one it stands for
+};
+
+// Adds the names in a frame dictionary's `aliases` to `out`, in the order they are written:
+//   <key>aliases</key><array><string>coin_b.png</string><string>coin_c.png</string></array>
+// `frame` is the index of the frame they stand for, `frameName` its name for the messages. False,
+// with `why` filled in, when the value is not an array or an item in it is not a name.
+bool parseAliases(pugi::xml_node dict, const std::string& frameName, size_t frame,
+                  std::vector<FrameAlias>& out, std::string& why) {
+    const pugi::xml_node list = valueOf(dict, "aliases");
+    // Most frames have a single name. An empty array adds nothing either, through the loop below.
+    if (!list) {
+        return true;
+    }
+    char said[512];
+    if (std::string_view(list.name()) != "array") {
+        std::snprintf(said, sizeof said, ": frame \"%s\" has aliases that are not an array",
+                      frameName.c_str());
+        why = said;
+        return false;
+    }
+    int position = 0; // of the item in the array, counted from 1
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        ++position;
+        // Loose text in the array is a child too, one without an element name, so it fails here
+        // like any element other than <string>. An empty name is refused as it is for a frame.
+        if (std::string_view(item.name()) != "string" || *item.child_value() == '\0') {
+            std::snprintf(said, sizeof said, ": frame \"%s\" has a malformed alias at position %d",
+                          frameName.c_str(), position);
+            why = said;
+            return false;
+        }
+        out.push_back({item.child_value(), frame});
+    }
+    return true;
+}
+
+// Appends a copy of the frame behind each alias, under the alias's name. The listed frames keep
+// their places at the front, so their indices are the same with and without aliases.
+void appendAliases(std::vector<SheetFrame>& frames, std::vector<FrameAlias> aliases) {
+    if (aliases.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> taken;
+    taken.reserve(frames.size() + aliases.size());
+    for (const SheetFrame& frame : frames) {
+        taken.insert(frame.name);
+    }
+    frames.reserve(frames.size() + aliases.size());
+    for (FrameAlias& alias : aliases) {
+        // A listed frame keeps its name against an alias, and the first of two equal aliases wins.
+        // The later claim is dropped without failing the sheet.
+        if (!taken.insert(alias.name).second) {
+            continue;
+        }
+        SheetFrame copy = frames[alias.frame];
+        copy.name = std::move(alias.name);
+        frames.push_back(std::move(copy));
+    }
+}
+
 } // namespace
 
 // [sheet] ------------------------------------------------------------------------------------
@@ -205,6 +275,7 @@
 
     // Every frame is checked before any is kept: a bad sheet gives nothing.
     std::vector<SheetFrame> parsedFrames;
+    std::vector<FrameAlias> aliases; // of all the frames, in the sheet's order
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         SheetFrame frame;
         frame.name = key.child_value();
@@ -215,7 +286,12 @@
             why = said;
             return false;
         }
-        // Order and duplicate names are kept as the sheet has them.
+        // The size before the frame is added is the index it is about to take.
+        if (!parseAliases(dict, frame.name, parsedFrames.size(), aliases, why)) {
+            return false;
+        }
+        // Order and duplicate names of the listed frames are kept as the sheet has them; only an
+        // alias gives way to a name that is taken.
         parsedFrames.push_back(std::move(frame));
     }
 
@@ -243,6 +319,8 @@
         why = said;
         return false;
     }
+    // Nothing can fail from here on, so the copies are made only for a sheet that is kept.
+    appendAliases(parsedFrames, std::move(aliases));
     sheet.frames = std::move(parsedFrames);
     sheet.textureName = std::move(textureName);
     return true;
